The helpers that send real input to the tests hide their own failures. When the system refuses a mouse event or a key stroke, nothing says so, and the test fails later on something unrelated. When `TypeKeys` gets a character that the keyboard layout has no key for, it presses a meaningless key. When a character needs AltGr, it types a different one. A refused input should fail the test with the system's error. A text with an untypeable character should fail by naming that character, with none of the text typed. AltGr characters should come out right.

`SendMouse` and `SendKey` both end in a bare `SendInput` call whose return value is dropped. `SendInput` returns the number of events it inserted, so 0 for a single event means that the system did not take it, for example because input is blocked. The helper then returns as if the click or stroke had happened. The test goes on to wait for an effect that cannot come, and its failure points at the control under test instead of at the missing input.

`TypeKeys` has a second weakness, because it trusts `VkKeyScanA` completely. That function returns -1 when the current layout has no key for a character, and the present code takes this value apart like any other. Shifting -1 right by eight and masking with 1 gives 1, so `shift` is true, and the low byte is 0xFF. The helper therefore holds Shift and taps virtual key 255, which stands for no character. A Shift-JIS lead byte such as 0x83 takes this path on a Japanese system, and so does an accented letter on a layout without it.

The third case is a character that exists only on the AltGr level. The high byte of the result holds the modifier state: 1 is Shift, 2 is Ctrl and 4 is Alt, and AltGr is reported as Ctrl and Alt together. The present code reads only the Shift bit. On a German layout `@` gives 0x0651, which is the Q key with state 6. Today `shift` is false, a bare Q goes down and up, and the window receives `q`. With the new code Ctrl and Alt are held around the Q key, and the window receives `@`.

For refused input I want one small function that both senders share, so the check and its wording exist once. It clears the last error, calls `SendInput`, and returns if exactly one event was taken. Otherwise it reads the error code before anything else can overwrite it, and calls `ADD_FAILURE` with a description of the input. `SendKey` describes the virtual key and its direction, and `SendMouse` describes the flags. A refused press of the down arrow then reads as virtual key 40 going down, followed by the error number.

I choose a reported failure over a boolean result or an exception. The senders return `void`, and tests call them as plain statements, so a result would be ignored exactly where it matters. An exception would unwind through message loops and skip the key releases that follow a press. `ADD_FAILURE` marks the test as failed and lets the remaining strokes go out, so a modifier that did go down still gets its release attempted. The cost is that a text typed while input is blocked reports one failure per stroke, which I accept.

A refusal is not the only way to lose input. Windows does not tell the caller when a window of a more privileged process discards the event, because the call still reports success. The check can therefore only speak for what `SendInput` admits, and I should not describe it as proof of delivery. Waiting for the effect remains the test's own job.

In `TypeKeys` I look up the whole text before the first key goes down. Checking inside the typing loop would be shorter, but a text such as `ab` followed by an untypeable byte would leave `ab` in the focused control before the failure. With the lookup first, the helper reports the position and the byte in hex, then returns without a stroke. Hex suits the message because the byte may be half of a double-byte character and unreadable by itself; `Hex` already produces that form.

Ctrl alone needs care. On the usual layouts `\n` is reported as Ctrl with Return, and today it goes out as a bare Return. A test may rely on that to press Enter, so holding Ctrl whenever its bit is set would change what existing texts do. I therefore hold Ctrl and Alt only when both bits are set, and the comment says why. The order is Shift, Ctrl, Alt on the way down and the reverse on the way up, so Alt is released while Ctrl is still held.

For ordinary text nothing changes. The letter `A` gives 0x0141 on a US layout, so Shift goes down, key 0x41 is tapped, Shift comes up, and the messages run for 30 ms as before. An empty text still types nothing. `TapKey` gets the refused-stroke report for free, because it sends through `SendKey`.

A test could pin the untypeable case with `EXPECT_NONFATAL_FAILURE` around a `TypeKeys` call on a lead byte, and check that the focused edit stays empty. The AltGr case depends on the installed layout, so a test would have to load one or skip itself when `VkKeyScanA` reports no such state. A refusal by the system is hard to provoke safely on a shared desktop, so I would leave that branch to review.

@@ -184,6 +184,18 @@
     std::fclose(f);
 }
 
+namespace {
+// Hands one input to the system. One that the system refuses (input is
+// blocked, say) fails the test here, not at whatever the test waits for next.
+void SendOneInput(INPUT& in, const std::string& what)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (SendInput(1, &in, sizeof in) == 1) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the system did not take " << what << ": error " << error;
+}
+}  // namespace
+
 void SendMouse(DWORD flags, int x, int y)
 {
     INPUT in{};
@@ -195,7 +207,7 @@
         in.mi.dx = static_cast<LONG>((x * 65535LL + GetSystemMetrics(SM_CXSCREEN) / 2) / (GetSystemMetrics(SM_CXSCREEN) - 1));
         in.mi.dy = static_cast<LONG>((y * 65535LL + GetSystemMetrics(SM_CYSCREEN) / 2) / (GetSystemMetrics(SM_CYSCREEN) - 1));
     }
-    SendInput(1, &in, sizeof in);
+    SendOneInput(in, "the mouse input with flags " + std::to_string(flags));
 }
 
 HWND OpenMenuWindow()
@@ -266,7 +278,7 @@
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     // The arrows and the editing keys are extended keys of the keyboard.
     if ((vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-    SendInput(1, &in, sizeof in);
+    SendOneInput(in, "virtual key " + std::to_string(vk) + (up ? " going up" : " going down"));
 }
 
 void TapKey(WORD vk, bool ctrl)
@@ -280,12 +292,35 @@
 
 void TypeKeys(const std::string& text)
 {
-    for (char c : text) {
-        SHORT scan = VkKeyScanA(c);
-        bool shift = (scan >> 8) & 1;
+    // Every character is looked up before the first key goes down, so that a
+    // text the keyboard layout cannot make is not typed in part.
+    std::vector<SHORT> scans;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const SHORT scan = VkKeyScanA(text[i]);
+        if (scan == -1) {
+            ADD_FAILURE() << "no key of the keyboard layout makes the byte " << Hex(text.substr(i, 1))
+                          << " (hex) at offset " << i << " of the text; nothing was typed";
+            return;
+        }
+        scans.push_back(scan);
+    }
+    for (SHORT scan : scans) {
+        const int state = scan >> 8;
+        const bool shift = (state & 1) != 0;
+        // Ctrl (2) and Alt (4) together are AltGr. Ctrl alone belongs to the
+        // control characters: '\n' is Ctrl+Enter there, and is typed as Enter.
+        const bool altGr = (state & 6) == 6;
         if (shift) SendKey(VK_SHIFT, false);
+        if (altGr) {
+            SendKey(VK_CONTROL, false);
+            SendKey(VK_MENU, false);
+        }
         SendKey(static_cast<WORD>(scan & 0xFF), false);
         SendKey(static_cast<WORD>(scan & 0xFF), true);
+        if (altGr) {
+            SendKey(VK_MENU, true);
+            SendKey(VK_CONTROL, true);
+        }
         if (shift) SendKey(VK_SHIFT, true);
         PumpFor(30);
     }
